A user's row template may put several placeholders side by side in any order, but the tests for post and comment rows only compare hand-picked templates. A placeholder that goes wrong beside an untested neighbour would slip through. Please have the tests check the placeholders they already use for posts and for comments in each ordered pair and all together. Posts should be covered both with flairs, status and distinction and without them, and comments also when they appear in a list of posts. Also check that formatting a comment leaves the stored comment template unchanged.

The row tests work from tables. Each case sets a template in `g`, builds an item from JSON and compares the text with a string written by hand, as the `post_name(post, c.rn)` check at the end of the post loop does. That suits rules that need an explanation, but it covers only the combinations that somebody thought of writing down.

The comment table shows the limit well. `%numreplies` stands alone in both of its rows, so its result is compared as "2" or "0" with nothing around it. `%votes` appears there inside a body and not in the template itself. If the reply count came out wrong only when `%author` stood beside it, those rows would still pass.

This matters because placeholders are plain text replaced one after the other, and one name can be the beginning of another. `%distinguished` and `%distinguished1` are the clear example: handled in the wrong order, the longer one comes out as "moderator1" instead of "m". A mistake of this kind depends on which names are present together, so combinations are what I want to cover.

I could add more rows to the tables. Ten post placeholders make 100 ordered pairs, counting each one beside itself, and nobody would read or maintain such a table. The expected text of these rows follows a simple rule, though. When no value contains a placeholder, the row is the values in the order of the names. I can therefore state each value once and let the test build both the template and the expected row.

I put this in two small function templates next to the JSON builders. `expect_row` takes a list of `Placeholder` entries, joins their names into the template and their texts into the expected row, and compares. `expect_mixes` calls it for each ordered pair, then for the whole list, then for the list reversed. Both take the setting and a callable that formats the item, so posts and comments share the code without my having to name the type of `g.postformat`.

The separator needs care. With nothing between the names, `%distinguished%numcomments` could turn into `%distinguished12` if the count goes in first. That text contains `%distinguished1`, so the row might end as "m2". I don't want to require an order for that case, because it is a separate question from whether the placeholders work together. A bar between neighbours prevents it: `%distinguished|%numcomments` must give "moderator|12" whichever of the two is replaced first.

The bar also avoids a second problem. Blanks at the ends of a post row are dropped, so a blank as separator would vanish whenever an empty placeholder stood first or last, and the expected text would have to imitate that trimming. With a bar, an empty value simply leaves nothing on its side, and the expected row stays a plain join.

The full post has both flairs, a distinction and the locked flag, so each of its ten placeholders has text, and all ten texts differ. That is deliberate: if two placeholders exchanged their values, the comparison would fail. For example, `%aflair|%flair` must give "Helper|Art", and the reversed template must give "Art|Helper".

I run the same mixes on a post with only the defaults. Its status, both flairs and both forms of the distinction are empty, while title, author, date, count and votes remain. `%flair|%title` then gives "|My title", and `%status|%flair` gives just "|". This shows that an absent value disappears wherever it stands and doesn't leave its name or the word null behind.

For comments, the full item needs the reply listing that the comment table builds as a local variable. I move that JSON into a function, `two_replies`, along with its explanation of why the count is 2 and not 3. The table row that uses it keeps its template and its expected "2". The alternative is a second copy of a deeply nested literal, and two copies would drift apart.

With that listing, `%numreplies|%author` must give "2|bob", and `%votes|%distinguished1` must give "5|a". The seven comment placeholders make 49 pairs and two long rows. I leave a comment without flair or distinction out of the mixes, since the post side already covers empty values there and I prefer to claim only what the existing comment rows support.

A list of posts can also hold comments, in which case `post_name` uses the comment template and ignores the list's name. I run the comment mixes a second time through `post_name(full, "front")` with the same expected texts. If the two ways of formatting a comment ever diverge, or a subreddit gets put in front, this fails on the template concerned.

The stored templates are the remaining point. The present check covers `g.postformat` only: it formats a post with a list name and expects "%title" to be unchanged. A comment row has a stored template of its own, and replacing inside it would spoil later rows in just the same way. I extend that test to format one comment through both functions, expect the same text from both, and then expect `g.comment_format` to hold what was set. The mixes wouldn't reveal this, because each of them sets the template again before formatting.

On failure, the message of a mix is its template, which is enough to identify the pair. The cost is 204 short post rows and 102 comment rows, all formatted from items already in memory, so I expect the run time to stay negligible. I also include `<string>` and `<vector>` directly, since the new helpers rely on both. Nothing outside the tests has to change, and the cases in the tables keep their names and expected texts.

@@ -3,9 +3,13 @@
  * template in the shared g, builds an item from JSON and compares what post_name or format_comment
  * returns. The items come from post_json and comment_json, whose defaults hold the fields the
  * templates read, so formatting a row must not cause a fetch. The fixture fixes the time zone and
- * puts the templates back afterwards.
+ * puts the templates back afterwards. The tables hold the rows that have a rule of their own; the
+ * mixes put each placeholder of the tables beside each other one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program/core/formatting.h"
 #include "program/core/templates.h"
@@ -42,6 +46,50 @@
             {"score", 5},       {"distinguished", nullptr}};
   if (extra.is_object()) c.update(extra);
   return c;
+}
+
+// One loaded reply and one "more" node that stands for two others. %numreplies counts the entries,
+// so the result is 2 and not 3.
+json two_replies() {
+  json listing = {{"kind", "Listing"},
+                  {"data",
+                   {{"children", json::array({{{"kind", "t1"}, {"data", comment_json({{"id", "c2"}})}},
+                                              {{"kind", "more"},
+                                               {"data", {{"id", "m1"}, {"children", {"c3", "c4"}}, {"count", 2}}}}})}}}};
+  return listing;
+}
+
+// A placeholder and the text it gives for the item under test.
+struct Placeholder {
+  std::string name;
+  std::string text;
+};
+
+// Makes a template of the placeholders, with a bar between neighbours, and compares the row that
+// `row` formats with it. Without the bar an inserted text could complete a name in front of it:
+// "%distinguished" followed by "12" holds "%distinguished1".
+template <class Setting, class Row>
+void expect_row(Setting& setting, const std::vector<Placeholder>& used, Row row) {
+  std::string format;
+  std::string expected;
+  for (const Placeholder& p : used) {
+    const char* bar = format.empty() ? "" : "|";
+    format += bar + p.name;
+    expected += bar + p.text;
+  }
+  setting.set(format);
+  EXPECT_EQ(row(), expected) << format;
+}
+
+// Checks each ordered pair (a placeholder beside itself too), then all of them in one row, in the
+// order given and in reverse.
+template <class Setting, class Row>
+void expect_mixes(Setting& setting, const std::vector<Placeholder>& all, Row row) {
+  for (const Placeholder& a : all) {
+    for (const Placeholder& b : all) expect_row(setting, {a, b}, row);
+  }
+  expect_row(setting, all, row);
+  expect_row(setting, std::vector<Placeholder>(all.rbegin(), all.rend()), row);
 }
 
 class Templates : public RedditObjects {
@@ -112,6 +160,33 @@
   }
 }
 
+TEST_F(Templates, PostPlaceholdersInAnyMix) {
+  // The texts all differ, so two placeholders that changed places would show.
+  auto full = make<reddit::Submission>(post_json({{"author_flair_text", "Helper"},
+                                                  {"link_flair_text", "Art"},
+                                                  {"distinguished", "moderator"},
+                                                  {"locked", true}}));
+  const std::vector<Placeholder> full_texts = {
+      {"%status", "Locked"},      {"%flair", "Art"},
+      {"%title", "My title"},     {"%author", "alice"},
+      {"%aflair", "Helper"},      {"%distinguished1", "m"},
+      {"%distinguished", "moderator"}, {"%postdate", "June 9, 2021 at 04:26:40"},
+      {"%numcomments", "12"},     {"%votes", "34"},
+  };
+  expect_mixes(g.postformat, full_texts, [&] { return post_name(full); });
+
+  // Without flairs, status and distinction their placeholders leave nothing, wherever they stand.
+  auto bare = make<reddit::Submission>(post_json());
+  const std::vector<Placeholder> bare_texts = {
+      {"%status", ""},            {"%flair", ""},
+      {"%title", "My title"},     {"%author", "alice"},
+      {"%aflair", ""},            {"%distinguished1", ""},
+      {"%distinguished", ""},     {"%postdate", "June 9, 2021 at 04:26:40"},
+      {"%numcomments", "12"},     {"%votes", "34"},
+  };
+  expect_mixes(g.postformat, bare_texts, [&] { return post_name(bare); });
+}
+
 TEST_F(Templates, CommentRows) {
   struct Case {
     const char* name;
@@ -119,17 +194,10 @@
     json extra;
     std::string expected;
   };
-  // One loaded reply and one "more" node that stands for two others. %numreplies counts the
-  // entries, so the result is 2 and not 3.
-  json two_replies = {{"kind", "Listing"},
-                      {"data",
-                       {{"children", json::array({{{"kind", "t1"}, {"data", comment_json({{"id", "c2"}})}},
-                                                  {{"kind", "more"},
-                                                   {"data", {{"id", "m1"}, {"children", {"c3", "c4"}}, {"count", 2}}}}})}}}};
   const std::vector<Case> cases = {
       {"default", "%author - %comment", {}, "bob - Nice post"},
       {"deleted author", "%author - %comment", {{"author", "[deleted]"}}, "Deleted. - Nice post"},
-      {"replies counted with the more node", "%numreplies", {{"replies", two_replies}}, "2"},
+      {"replies counted with the more node", "%numreplies", {{"replies", two_replies()}}, "2"},
       {"no replies", "%numreplies", {{"replies", ""}}, "0"},
       {"votes in the body", "%comment", {{"body", "I have %votes points"}, {"score", -3}}, "I have -3 points"},
       {"author flair", "%aflair: %author", {{"author_flair_text", "Mod"}}, "Mod: bob"},
@@ -141,6 +209,19 @@
     g.comment_format.set(c.format);
     EXPECT_EQ(format_comment(comment(comment_json(c.extra))), c.expected) << c.name;
   }
+}
+
+TEST_F(Templates, CommentPlaceholdersInAnyMix) {
+  auto full = comment(comment_json({{"author_flair_text", "Mod"},
+                                    {"distinguished", "admin"},
+                                    {"replies", two_replies()}}));
+  const std::vector<Placeholder> texts = {
+      {"%author", "bob"},   {"%aflair", "Mod"},       {"%comment", "Nice post"},  {"%numreplies", "2"},
+      {"%votes", "5"},      {"%distinguished1", "a"}, {"%distinguished", "admin"},
+  };
+  expect_mixes(g.comment_format, texts, [&] { return format_comment(full); });
+  // A list of posts gives a comment the same row.
+  expect_mixes(g.comment_format, texts, [&] { return post_name(full, "front"); });
 }
 
 // post_name also accepts a comment: it then uses the comment template and ignores the list's name.
@@ -159,4 +240,10 @@
   // the stored template instead of a copy would spoil the rows after it.
   post_name(make<reddit::Submission>(post_json()), "front");
   EXPECT_EQ(g.postformat.get(), "%title");
-}
+
+  // Comments have a stored template of their own, which both functions read.
+  g.comment_format.set("%author: %comment");
+  auto c = comment(comment_json());
+  EXPECT_EQ(format_comment(c), post_name(c, "front"));
+  EXPECT_EQ(g.comment_format.get(), "%author: %comment");
+}
